A screenshot asked for under a name such as `shot.png` is written as a BMP file that only carries the wrong name. Viewers and upload forms that trust the extension may then refuse it. A path ending in `.png`, in any letter case, should give a valid PNG of the same picture, the right way up, with the same colours and fully opaque. Any other path keeps giving the BMP file it gives today, and `writeScreenshotBmp` always writes BMP. An empty picture cannot be a PNG, so no file is written for one under a `.png` path.

`screenShot` receives the path that was given when the screenshot was requested, and it hands everything to `writeScreenshotBmp` as long as the path is not null. The extension is never looked at. A request for `shot.png` therefore produces a BMP header followed by BMP rows, stored under a name that promises something else.

Take a 1 x 1 picture whose pixel has blue 10, green 20 and red 30. Today `shot.png` becomes a 58-byte file: the 54-byte BMP header, then 10, 20, 30 and FF. A tolerant viewer recognises the BMP, but a program that goes by the extension reports a damaged PNG. PNG is also the format most people want when they attach a picture to something, so I would rather honour the name than refuse it.

The choice belongs in `screenShot`, because that is where a bare path arrives from bgfx. `writeScreenshotBmp` says BMP in its name and is called directly by the tests, so it has to keep writing BMP whatever the path looks like. I turn its present body into an internal `writeScreenshot` that takes a `png` flag, and `writeScreenshotBmp` becomes a thin call with that flag false. `screenShot` works the flag out from the path with `isPngPath`, which compares the last four characters without regard to letter case, so `shot.PNG` counts as well.

I prefer one shared function to a second writer beside the first. The checks on pitch and data size, the `.part` side file, the flush and close that are both checked, and the replacement of the target are the same for both formats. A copy of that code could drift apart from the first one, and the promise that a failed write leaves no truncated file matters for PNG just as much. Apart from the row order and the refusal of an empty picture, only three things really differ: what comes before the rows, how a row is encoded and what comes after the rows.

For the encoding I need no new dependency. The pixel data of a PNG is a zlib stream, and deflate allows stored blocks, which carry bytes uncompressed. The cost is size, since such a file is not compressed at all. Even so, at ordinary screen sizes it comes out smaller than the BMP, because I write three bytes per pixel instead of four. At 1920 x 1080 the BMP takes 8,294,454 bytes and the PNG 6,240,320. Real compression would need a deflate encoder, which is far more than this file should carry for an occasional screenshot.

Leaving alpha out is safe because the existing row loop already sets every alpha byte to FF. The picture is opaque by definition, and PNG's plain RGB colour type says exactly that. bgfx delivers blue, green, red, so `writePngRow` has to swap the first and third byte of each pixel, as PNG wants red first.

Row order is the easiest thing to get wrong. BMP stores the bottom row first, which is why the present code takes row `height - 1 - i` for top-down data and row `i` when `yflip` is set. PNG stores the top row first, so the two cases trade places. The condition becomes `yflip != png`. With `png` false it equals `yflip`, so BMP output keeps its order. With `png` true and height 3, top-down data is read as 0, 1, 2 and bottom-up data as 2, 1, 0.

A stored block holds at most 65535 bytes. A PNG row takes one filter byte plus three bytes per pixel, so a width of 21844 gives 65533 bytes and still fits one block, while 21845 gives 65536 and does not. Rather than refuse wide pictures I split the row into as many blocks as it needs. Each block goes into an IDAT chunk of its own, which is legal because a decoder joins the contents of consecutive IDAT chunks before inflating them. Chunk lengths stay small this way, and only one row has to be in memory at a time.

The stream also needs a two-byte zlib header before the rows and an Adler-32 checksum after them. `writePngStart` emits the header bytes in their own IDAT chunk. `writePngEnd` emits an empty final block followed by the checksum, so no row has to know whether it is the last one. The checksum runs over all rows, so it lives as a local variable in `writeScreenshot` and is passed to `writePngRow` by reference, starting at 1 as the algorithm requires.

For the 1 x 1 example, `shot.png` now holds 101 bytes: 8 for the signature, 25 for IHDR, 14 for the zlib header chunk, 21 for the row, 21 for the end of the stream and 12 for IEND. The row's own bytes are 0, 30, 20, 10, and the checksum over them is 0x0090003D. The same pixel saved as `shot.bmp` still gives the 58 bytes it gives today.

Each PNG chunk ends in a CRC-32 over its type and data. I compute that with a 256-entry table built at compile time. Running eight shifts for every byte would work too, but a screenshot is several megabytes and the callback probably runs on the main thread, so the ten lines for the table are worth having.

The empty picture needs a decision. For BMP a zero side is accepted and yields the header alone, and that stays. PNG forbids a zero width or height, so the PNG path returns false before it opens the side file. A zero-sized request under a `.png` name thus leaves no file where it used to leave a bare BMP header, which was of no use there. The existing size limit, which keeps a BMP within 32 bits, applies to both formats. That keeps PNG's width and height below their own limit of 31 bits.

A test should call `screenShot` with a small picture under a `.png` path and compare the whole file for the 1 x 1 case, because every byte is determined. A 2 x 3 picture with padding in the pitch, once with `yflip` and once without, pins down row order and channel order. An uppercase extension, a zero side and a width of 21845 cover the remaining branches. One more case should pass a `.png` path straight to `writeScreenshotBmp` and still expect a BMP.

The comment at the top of the file names `writeScreenshotBmp` as the receiver of the pixels, so it has to describe the new arrangement. The comment on `requestScreenshot` in the renderer's header still promises a BMP file. That stays true for any path that does not end in `.png`, and its wording can follow separately. The existing `screenShot` test uses `cb.bmp`, so it takes the BMP branch and gets the same bytes as before.

@@ -1,19 +1,23 @@
 /*
  * Turns what bgfx reports into a log line, a screenshot file or nothing at all. `screenShot`
- * passes the pixels to `writeScreenshotBmp`, which checks the sizes before it touches the disk,
- * then writes the header from `bmpHeader` and the rows to a side file that replaces the target
- * once complete. For a fatal error, `describeRendererFatal` makes the line to log and
+ * passes the pixels to `writeScreenshot`, which checks the sizes before it touches the disk, then
+ * writes a PNG file for a path ending in ".png" and a BMP file for any other to a side file that
+ * replaces the target once complete. `writeScreenshotBmp` is the same for BMP alone. For a fatal
+ * error, `describeRendererFatal` makes the line to log and
  * `rendererFatalIsRecoverable` decides whether `fatal` returns to bgfx or ends the process. The
  * trace, profiler, shader cache and capture hooks have empty or refusing bodies.
  */
 #include "render/renderer_callback.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -66,10 +70,96 @@
     return header;
 }
 
-} // namespace
-
-bool writeScreenshotBmp(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
-                        const void* data, std::uint64_t size, bool yflip)
+// Whether the path ends in ".png", in any letter case.
+bool isPngPath(std::string_view path)
+{
+    constexpr std::string_view kSuffix = ".png";
+    return path.size() >= kSuffix.size() &&
+           std::equal(kSuffix.begin(), kSuffix.end(), path.end() - kSuffix.size(),
+                      [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
+}
+
+// PNG fields are big-endian: 0x1234 is stored as 00 00 12 34.
+void appendBigU32(std::vector<std::uint8_t>& to, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 of every byte value, for the checksum of the PNG chunks.
+constexpr auto kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1u) * 0xEDB88320u);
+        table[i] = value;
+    }
+    return table;
+}();
+
+// A chunk is the length of its data, its type, the data and the CRC of type and data.
+void writePngChunk(std::ofstream& out, std::string_view type, std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> chunk;
+    appendBigU32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i)
+        crc = kCrcTable[(crc ^ chunk[i]) & 0xFFu] ^ (crc >> 8);
+    appendBigU32(chunk, ~crc);
+    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+}
+
+void writePngStart(std::ofstream& out, std::uint32_t width, std::uint32_t height)
+{
+    out.write("\x89PNG\r\n\x1A\n", 8);
+    std::vector<std::uint8_t> info;
+    appendBigU32(info, width);
+    appendBigU32(info, height);
+    info.insert(info.end(), {8, 2, 0, 0, 0}); // 8 bits a channel, RGB, the standard methods, not interlaced
+    writePngChunk(out, "IHDR", info);
+    writePngChunk(out, "IDAT", std::array<std::uint8_t, 2>{0x78, 0x01}); // zlib header
+}
+
+// Writes one row of BGRA pixels as RGB in stored (uncompressed) deflate blocks, one to a chunk,
+// and takes its bytes into the running Adler-32 checksum.
+void writePngRow(std::ofstream& out, const std::vector<std::uint8_t>& bgra, std::uint32_t& adler)
+{
+    constexpr std::size_t kStoredBlockMax = 65535;
+    std::vector<std::uint8_t> line{0}; // filter type: none
+    for (std::size_t b = 0; b < bgra.size(); b += 4)
+        line.insert(line.end(), {bgra[b + 2], bgra[b + 1], bgra[b]});
+    std::uint32_t low = adler & 0xFFFFu;
+    std::uint32_t high = adler >> 16;
+    for (const std::uint8_t byte : line) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    adler = high << 16 | low;
+    for (std::size_t at = 0; at < line.size(); at += kStoredBlockMax) {
+        const auto part = std::span(line).subspan(at, std::min(line.size() - at, kStoredBlockMax));
+        const auto length = static_cast<std::uint32_t>(part.size());
+        std::vector<std::uint8_t> block(5); // first byte 0: stored, not the last block
+        putU16(&block[1], length);
+        putU16(&block[3], ~length);
+        block.insert(block.end(), part.begin(), part.end());
+        writePngChunk(out, "IDAT", block);
+    }
+}
+
+void writePngEnd(std::ofstream& out, std::uint32_t adler)
+{
+    std::vector<std::uint8_t> end{1, 0, 0, 0xFF, 0xFF}; // the last block, empty
+    appendBigU32(end, adler);
+    writePngChunk(out, "IDAT", end);
+    writePngChunk(out, "IEND", {});
+}
+
+// Writes a PNG file when `png` is set, else a BMP file; the rest is as for `writeScreenshotBmp`.
+bool writeScreenshot(const std::string& path, bool png, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t pitch, const void* data, std::uint64_t size, bool yflip)
 {
     // The width is widened before multiplying; in 32 bits a width of 0x40000000 would give a row
     // of 0 bytes.
@@ -79,8 +169,11 @@
         return false;
     if (imageSize + kBmpHeaderSize > std::numeric_limits<std::uint32_t>::max())
         return false;
-    // With a zero side no pixel is read, so missing data is accepted and the file is the header
-    // alone. The test also keeps `height - 1` below from wrapping.
+    // PNG does not allow a zero side.
+    if (png && (width == 0 || height == 0))
+        return false;
+    // With a zero side no pixel is read, so missing data is accepted and the BMP file is the
+    // header alone. The test also keeps `height - 1` below from wrapping.
     if (height > 0 && width > 0) {
         if (data == nullptr || pitch < rowBytes)
             return false;
@@ -98,14 +191,20 @@
         std::ofstream out(utf8Path(partial), std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        const auto header = bmpHeader(width, height, static_cast<std::uint32_t>(imageSize));
-        out.write(reinterpret_cast<const char*>(header.data()), header.size());
+        std::uint32_t adler = 1; // checksum of the PNG rows so far
+        if (png) {
+            writePngStart(out, width, height);
+        } else {
+            const auto header = bmpHeader(width, height, static_cast<std::uint32_t>(imageSize));
+            out.write(reinterpret_cast<const char*>(header.data()), header.size());
+        }
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
         const auto* source = static_cast<const std::uint8_t*>(data);
         for (std::uint32_t i = 0; i < height && out; ++i) {
-            // For top-down data of height 3 the source rows are taken as 2, 1, 0; bottom-up data
-            // is taken in order.
-            const std::uint32_t sourceRow = yflip ? i : height - 1 - i;
+            // BMP starts with the bottom row: for top-down data of height 3 the source rows are
+            // taken as 2, 1, 0; bottom-up data is taken in order. PNG starts with the top row, so
+            // there it is the other way round.
+            const std::uint32_t sourceRow = yflip != png ? i : height - 1 - i;
             const std::uint8_t* from = source + std::uint64_t{sourceRow} * pitch;
             for (std::size_t b = 0; b < row.size(); b += 4) {
                 row[b] = from[b];
@@ -113,8 +212,13 @@
                 row[b + 2] = from[b + 2];
                 row[b + 3] = 0xFF;
             }
-            out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+            if (png)
+                writePngRow(out, row, adler);
+            else
+                out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
         }
+        if (png)
+            writePngEnd(out, adler);
         // Buffered bytes may reach the disk only here or in the close, so both results count
         // before the file is called written.
         out.flush();
@@ -129,6 +233,14 @@
     std::error_code error;
     std::filesystem::remove(utf8Path(partial), error);
     return false;
+}
+
+} // namespace
+
+bool writeScreenshotBmp(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
+                        const void* data, std::uint64_t size, bool yflip)
+{
+    return writeScreenshot(path, false, width, height, pitch, data, size, yflip);
 }
 
 std::string describeRendererFatal(bgfx::Fatal::Enum code, const char* text)
@@ -193,7 +305,7 @@
 {
     // Building a `std::string` from a null pointer is undefined, so a null path is dropped here.
     if (filePath != nullptr)
-        writeScreenshotBmp(filePath, width, height, pitch, data, size, yflip);
+        writeScreenshot(filePath, isPngPath(filePath), width, height, pitch, data, size, yflip);
 }
 
 void RendererCallback::captureBegin(std::uint32_t, std::uint32_t, std::uint32_t, bgfx::TextureFormat::Enum, bool) {}
